Every transform is planned with FFTW's quickest and least thorough search, and there is no way to ask for a better one. That suits interactive use, but a long capture or a benchmark at a large frame length would gladly spend some seconds once for a plan that may run faster on every frame. Let users opt in through the environment variable QUENLIT_FFT_PLANNER, set to estimate, measure or patient, the last two optionally followed by a limit in whole seconds, as in measure:5. Without a limit, allow about ten seconds. Unset or malformed values must keep today's planning.

The constructor takes the planner lock, allocates buf_ and calls fftw_plan_dft_r2c_1d with FFTW_ESTIMATE as a literal. With that flag FFTW picks a plan by a heuristic and times nothing. The comment above the call gives the reason: estimating takes milliseconds, while MEASURE at 2^21 would keep the user waiting for half a minute. That is a sound default, but it is also the only choice, because nothing outside the constructor can influence the flag.

The balance changes with how long a transform lives. The averager calls magnitude_in_place for frame after frame on one transform, so the planning cost is paid once and the execution cost is paid on every frame. For a long run, a few seconds of measuring may pay for themselves, and whether they do depends on the machine and the length. The benchmarks have a similar need, since execute_only is there to time the bare transform and can currently time only an estimated plan.

Replacing FFTW_ESTIMATE with FFTW_MEASURE outright would bring back exactly the wait that the comment warns about. A constructor parameter would be the most explicit form, but it changes the class interface, and each place that builds a transform would have to decide on a value. The choice belongs to the person running the program on a particular machine rather than to the calling code, so an environment variable fits better and leaves the callers as they are.

The half minute still needs an answer for someone who opts in. FFTW has one in fftw_set_timelimit. With a limit set, the planner starts from an estimated plan, moves on to more thorough modes, and returns the last plan it completed when the time runs out. So a measured search that is cut short still yields a usable plan. I set ten seconds as the default limit for both thorough modes, and the user can name another after a colon. The limit is approximate, because FFTW checks the clock only between steps of its search.

The time limit is global planner state in FFTW, just as the planner itself is shared. I therefore set it immediately before planning and put it back to FFTW_NO_TIMELIMIT immediately afterwards, both inside a small helper that the constructor calls with the lock held. Without the reset, any other FFTW planning in the process would inherit a limit that it never asked for. The planner is a C function that does not throw, so a plain pair of calls is enough.

For parsing, I split the value at the first colon and compare the part before it with measure and patient. Anything else, including estimate itself, gives the default effort of FFTW_ESTIMATE with no limit. The seconds go through std::from_chars into an unsigned integer, which does not depend on the locale. It also rejects a minus sign, and that matters because a negative limit means unlimited planning to FFTW.

Take a transform of 2^21 samples with QUENLIT_FFT_PLANNER set to measure:5. Under the present lines the variable has no effect and the plan is made with FFTW_ESTIMATE. Under the new lines the colon is found at index 7, the mode is measure, and the digits give 5, so planning runs with FFTW_MEASURE and a limit of 5.0 seconds. If the search has not finished by then, the estimated plan is what comes back, roughly five seconds later than today.

Now take measure:5s. The number parses as 5, but from_chars stops at the s instead of the end of the text, so the whole value is treated as malformed and the effort falls back to FFTW_ESTIMATE. The same happens with measure: followed by nothing, with measure:-1, and with a number too large for an unsigned integer. I prefer this to honouring half of a value, because a typing error then costs no waiting time. The drawback is that a misspelt value is ignored silently, which the comment on the parser states.

I read the variable once, on the first construction, and keep the result in a function-local static. Its initialisation is thread-safe, and all transforms in one process then plan with the same effort. A change to the environment during the run has no effect after that first read, which seems right for a setting chosen at launch.

Measuring overwrites the array it plans on, which estimating does not do. That is harmless here, because buf_ has only just been allocated and holds no samples yet. The lock is the more noticeable consequence: it is held for the whole search, so another thread that builds a transform may wait for as long as the limit allows. This happens only after opting in, and FFTW's planner cannot be run concurrently anyway.

A measured plan may use a different algorithm from the estimated one, so magnitudes can differ in their last bits, and two measured runs may not choose the same plan. With the variable unset, the flags and the transform arguments are the same as now, and the limit passed is FFTW's own default of none. The handling of a null plan also stays: buf_ is freed and std::bad_alloc is thrown. The present comment about ESTIMATE and MEASURE moves to the parser, where the choice is now made.

A test should pin down that the magnitudes of a known frame agree, within a rounding tolerance, between the default and measure with a short limit such as 1 second. Because the variable is read once per process, each setting needs its own process, probably through the test runner's environment. A run with a malformed value such as measure:5s should construct normally and give the default results. Asserting on planning time would be fragile, so I would leave speed to the benchmarks, run once with each setting.

@@ -3,10 +3,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/hann.h"
 
@@ -16,6 +20,62 @@
 std::mutex& planner_mutex() {
   static std::mutex m;
   return m;
+}
+
+// How thoroughly FFTW searches for a fast plan, and for how long at most.
+struct PlannerEffort {
+  unsigned flags = FFTW_ESTIMATE;
+  double seconds = FFTW_NO_TIMELIMIT;
+};
+
+// The limit of a thorough search that names none.
+constexpr unsigned kDefaultPlanSeconds = 10;
+
+// Reads "estimate", "measure" or "patient", the last two optionally with a
+// limit in whole seconds: "measure:5". Anything else counts as "estimate".
+// ESTIMATE plans in milliseconds; MEASURE without a limit would make the user
+// wait half a minute at 2^21.
+PlannerEffort parse_planner_effort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view mode = text.substr(0, colon);
+  PlannerEffort effort;
+  if (mode == "measure") {
+    effort.flags = FFTW_MEASURE;
+  } else if (mode == "patient") {
+    effort.flags = FFTW_PATIENT;
+  } else {
+    return effort;
+  }
+  unsigned seconds = kDefaultPlanSeconds;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return PlannerEffort{};
+  }
+  effort.seconds = static_cast<double>(seconds);
+  return effort;
+}
+
+// The effort that QUENLIT_FFT_PLANNER asks for, read once per process.
+const PlannerEffort& planner_effort() {
+  static const PlannerEffort effort = [] {
+    const char* text = std::getenv("QUENLIT_FFT_PLANNER");
+    return text ? parse_planner_effort(text) : PlannerEffort{};
+  }();
+  return effort;
+}
+
+// Plans the in-place real transform of n samples in `buf`, whose contents a
+// thorough search overwrites. Call with planner_mutex() held: the time limit
+// is global to FFTW, so it is lifted again afterwards.
+fftw_plan plan_in_place(std::size_t n, double* buf) {
+  const PlannerEffort& effort = planner_effort();
+  fftw_set_timelimit(effort.seconds);
+  const fftw_plan plan = fftw_plan_dft_r2c_1d(
+      static_cast<int>(n), buf, reinterpret_cast<fftw_complex*>(buf), effort.flags);
+  fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  return plan;
 }
 }  // namespace
 
@@ -40,9 +100,8 @@
   std::lock_guard lock(planner_mutex());
   buf_ = fftw_alloc_real(2 * bins());
   if (!buf_) throw std::bad_alloc();
-  // ESTIMATE plans in milliseconds; MEASURE would make the user wait half a minute at 2^21.
-  plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n_), buf_, reinterpret_cast<fftw_complex*>(buf_),
-                               FFTW_ESTIMATE);
+  // Milliseconds by default; up to the chosen limit if the user asked for a thorough search.
+  plan_ = plan_in_place(n_, buf_);
   if (!plan_) {
     fftw_free(buf_);
     throw std::bad_alloc();
